The provider interface tests call only some of the operations those interfaces declare. An operation sent under a neighbour's name, with a wrong SOAPAction or with its parameters misnamed or swapped, would go unnoticed, and several names differ by a single letter. Please cover the missing operations of the SOAP 1.2 lot query interface, the `loterpswsdl` interface, `ServicosSoap` and `LoteRps`, and check the Fortaleza variant's six operations by parameter value as well as by name. Each call should be checked for its action, operation element, namespace and ordered parameters. The existing checks must stay.

The provider interfaces are thin: each method hands its arguments to the SOAP client together with an operation name. What can go wrong in such a method is a copied name or a pair of arguments in the wrong order. The compiler catches neither, because every argument is a `QString`. Only a test that reads the request can tell, and it can tell only for the operations it calls.

The present checks sample the operations. After the `consultarSituacaoLoteRps` action is compared, the SOAP 1.2 test ends, although the interface also declares `consultarNfsePorRps` and `consultarNfse`. The rpc test on `urn:loterpswsdl` ends with `servicoRPS`, of which it compares the action and the name of the second parameter. For `ServicosSoap` the lines I see read one operation, and for `LoteRps` they read `consultarLote`.

`ServicosSoap` is where this matters most. It declares `ConsultaSituacaoLoteRPS` beside `ConsultarSituacaoLoteRPS`, and `ConsultaNFSePorRPS` beside `ConsultarNFSePorRPS`. Its header says these are separate operations, each sent under its exact name. A well-meant correction of one spelling would make two methods send the same operation, and the checks in place now would still succeed.

The Fortaleza variant has a smaller gap. The present lines compare `op.parametros.value(0).first` with `Cabecalho` and `op.parametros.value(1).first` with `EnviarLoteRpsEnvio`. These are names without values. If the header text and the lot text were exchanged inside the method, both names would still be right and both checks would pass. Comparing the whole list of pairs closes that gap, so I include `RecepcionarLoteRpsV3` again among the six operations.

I could repeat the existing pattern of call, `Ultima()`, `lerOperacao` and several expectations for each operation, but with more than twenty operations the repetition would hide what differs. I prefer one checking function, `conferirOperacoes`, and a small struct, `TOperacaoEsperada`, holding the name, the call and the expected parameters. Each test then supplies a table. The call is a `std::function<void()>`, because the interfaces are unrelated classes whose methods take different numbers of arguments.

The action rule differs by interface, so the function takes it as a pattern in which `%1` stands for the operation name. The pattern `urn:%1` gives `urn:consultarNfse`, and `urn:loterpswsdl#%1` gives the namespace, the hash sign and the external name. An empty pattern gives an empty action, which is what the headers declare for `LoteRps` and for the Fortaleza port. I use `replace` and not `arg`, because `arg` prints a warning when the pattern has no place marker.

The operation element may or may not have a prefix: the `LoteRps` check expects a colon before the name, while other ports may write the element in a default namespace. The function therefore compares the part after the last colon with the full expected name. This is still exact, since `section` returns the whole local name, so `ConsultaNFSePorRPS` and `ConsultarNFSePorRPS` cannot be confused. The existing checks that are stricter about the prefix stay as they are.

There is one trap in reading `Ultima()` inside a loop. If a call sent nothing, the function would read the previous request again and report a confusing difference. So it counts `Requisicoes()` before the call and asserts that exactly one more has arrived. It also opens a `SCOPED_TRACE` with the operation name, because otherwise every failure would point to the same line of the shared function.

Take `consultarRPS` with the number 77. Under the present lines, a method that sent `numeroNFSE` instead of `numeroRPS` would pass, because this part of the test makes no such call. Under the new lines the expected action is `urn:loterpswsdl#tm_lote_rps_service.consultarRPS`, and the expected first pair is `numeroRPS` with `77`. The municipality code, the CNPJ and the hash follow in that order, so the wrong name makes the list comparison fail.

As a second example, suppose the Fortaleza `RecepcionarLoteRpsV3` exchanges its arguments and is called with `<cab/>` and `<envio/>`. The names read are still `Cabecalho` and `EnviarLoteRpsEnvio`, so the present checks succeed. The new comparison expects `Cabecalho` with `<cab/>` and `EnviarLoteRpsEnvio` with `<envio/>`, receives the texts the other way round, and fails. `CancelarNfse` expects a single pair, so a stray header parameter would show as well.

The answers need some care for `ServicosSoap`. Its result element is probably the operation name followed by `Result`, and I do not want to depend on how the client treats an answer without the element it looks for. I therefore give these calls a server of their own, with one answer scripted for each action and the matching result element inside. A separate server also avoids any question of which script wins when a general one already exists. An action that no script there names gets a 404, and a neighbour's action fails the action comparison, so neither can pass quietly. The return values are not compared, because this work concerns what is sent.

Nothing outside the tests has to change, and no present expectation is dropped or loosened. The expected parameter names are those the interface headers declare, and the tests already show that pattern on the wire with `parametros`, `mensagemXml` and `xml`. For the `loterpswsdl` operations I start from the list `esperados` and replace its first pair, because the header states that every operation ends with the same three parameters. `std::function` needs no new include, since the certificate header already brings in `<functional>`.

@@ -114,6 +114,36 @@
 // as "A&amp;amp;B", so a service that skips or doubles the escaping is caught.
 const QString kLote = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?><ConsultarLoteRpsEnvio xmlns=\"urn:abrasf\">"
                                      "<Protocolo>A&amp;B</Protocolo></ConsultarLoteRpsEnvio>");
+
+// One operation of a provider interface: the name it travels under, the call
+// that sends it and the parameters (name, text) expected in order.
+struct TOperacaoEsperada {
+    QString nome;
+    std::function<void()> chamar;
+    QList<QPair<QString, QString>> parametros;
+};
+
+// Makes each call and checks the request it sends. In `acao`, "%1" stands for the operation's
+// name; an empty text expects an empty action.
+void conferirOperacoes(const TnServidorTesteSoap& servidor, const QString& ns, const QString& acao,
+                       const QList<TOperacaoEsperada>& casos)
+{
+    for (const TOperacaoEsperada& c : casos) {
+        SCOPED_TRACE(c.nome.toStdString());
+        // A call that sent nothing would leave the request of the case before to be read again.
+        const auto antes = servidor.Requisicoes().size();
+        c.chamar();
+        ASSERT_EQ(servidor.Requisicoes().size(), antes + 1);
+        const TnRequisicaoTeste r = servidor.Ultima();
+        const QString acaoEsperada = QString(acao).replace(QStringLiteral("%1"), c.nome);
+        EXPECT_EQ(r.SoapAction, acaoEsperada);
+        const TOperacaoLida op = lerOperacao(r.Texto());
+        EXPECT_EQ(op.ns, ns);
+        // The whole local name, with or without a prefix before it.
+        EXPECT_EQ(op.nome.section(u':', -1), c.nome);
+        EXPECT_EQ(op.parametros, c.parametros);
+    }
+}
 
 } // namespace
 
@@ -224,6 +254,13 @@
     // The two services differ in their operation, and the action follows it:
     // consultarSituacaoLoteRps here, consultarLoteRps above.
     EXPECT_EQ(servidor.Ultima().SoapAction, QStringLiteral("urn:consultarSituacaoLoteRps"));
+
+    // The operations no service object uses, through the interface itself.
+    const auto porta = GetNFSEconsultaPortType(servidor.Url(QStringLiteral("/rs")));
+    conferirOperacoes(servidor, QStringLiteral("urn:rs0399"), QStringLiteral("urn:%1"), {
+        {QStringLiteral("consultarNfsePorRps"), [&] { porta->consultarNfsePorRps(kLote); }, {{QStringLiteral("xml"), kLote}}},
+        {QStringLiteral("consultarNfse"), [&] { porta->consultarNfse(kLote); }, {{QStringLiteral("xml"), kLote}}},
+    });
 }
 
 TEST(ServicosProvedoresNfse, MemoryImportaEmRpcIso88591)
@@ -267,6 +304,27 @@
     // value(1) gives an empty pair when the parameter is missing, so the check fails without
     // aborting the run.
     EXPECT_EQ(lerOperacao(servidor.Ultima().Texto()).parametros.value(1).first, QStringLiteral("parametros"));
+
+    // The other operations: only the first parameter differs, the last three are the same.
+    const auto com = [&esperados](const QString& nome, const QString& valor) {
+        auto p = esperados;
+        p[0] = qMakePair(nome, valor);
+        return p;
+    };
+    const QString mun = esperados[1].second, cnpj = esperados[2].second, hash = esperados[3].second;
+    const QString num = QStringLiteral("77");
+    conferirOperacoes(servidor, QStringLiteral("urn:loterpswsdl"), QStringLiteral("urn:loterpswsdl#%1"), {
+        {QStringLiteral("tm_lote_rps_service.testarLoteRPS"),
+         [&] { porta->tm_lote_rps_service_testarLoteRPS(lote, mun, cnpj, hash); }, com(QStringLiteral("xml"), lote)},
+        {QStringLiteral("tm_lote_rps_service.consultarLoteRPS"),
+         [&] { porta->tm_lote_rps_service_consultarLoteRPS(num, mun, cnpj, hash); }, com(QStringLiteral("protocolo"), num)},
+        {QStringLiteral("tm_lote_rps_service.consultarRPS"),
+         [&] { porta->tm_lote_rps_service_consultarRPS(num, mun, cnpj, hash); }, com(QStringLiteral("numeroRPS"), num)},
+        {QStringLiteral("tm_lote_rps_service.cancelarNFSE"),
+         [&] { porta->tm_lote_rps_service_cancelarNFSE(num, mun, cnpj, hash); }, com(QStringLiteral("numeroNFSE"), num)},
+        {QStringLiteral("tm_lote_rps_service.consultarNFSE"),
+         [&] { porta->tm_lote_rps_service_consultarNFSE(num, mun, cnpj, hash); }, com(QStringLiteral("numeroNFSE"), num)},
+    });
 }
 
 TEST(ServicosProvedoresNfse, GinfesLeNamespaceAcadaChamadaEFabricaPorSistema)
@@ -315,6 +373,25 @@
     EXPECT_EQ(op.ns, QStringLiteral("urn:fortaleza"));
     EXPECT_EQ(op.parametros.value(0).first, QStringLiteral("Cabecalho"));
     EXPECT_EQ(op.parametros.value(1).first, QStringLiteral("EnviarLoteRpsEnvio"));
+
+    // Every operation of the variant, values included: header and body exchanged would show.
+    const QString cab = QStringLiteral("<cab/>"), envio = QStringLiteral("<envio/>");
+    const auto comCab = [&](const QString& nome) {
+        return QList<QPair<QString, QString>>{{QStringLiteral("Cabecalho"), cab}, {nome, envio}};
+    };
+    conferirOperacoes(servidor, op.ns, QString(), {
+        {QStringLiteral("ConsultarSituacaoLoteRpsV3"), [&] { fortaleza->ConsultarSituacaoLoteRpsV3(cab, envio); },
+         comCab(QStringLiteral("ConsultarSituacaoLoteRpsEnvio"))},
+        {QStringLiteral("CancelarNfse"), [&] { fortaleza->CancelarNfse(envio); }, {{QStringLiteral("CancelarNfseEnvio"), envio}}},
+        {QStringLiteral("ConsultarLoteRpsV3"), [&] { fortaleza->ConsultarLoteRpsV3(cab, envio); },
+         comCab(QStringLiteral("ConsultarLoteRpsEnvio"))},
+        {QStringLiteral("ConsultarNfsePorRpsV3"), [&] { fortaleza->ConsultarNfsePorRpsV3(cab, envio); },
+         comCab(QStringLiteral("ConsultarNfseRpsEnvio"))},
+        {QStringLiteral("ConsultarNfseV3"), [&] { fortaleza->ConsultarNfseV3(cab, envio); },
+         comCab(QStringLiteral("ConsultarNfseEnvio"))},
+        {QStringLiteral("RecepcionarLoteRpsV3"), [&] { fortaleza->RecepcionarLoteRpsV3(cab, envio); },
+         comCab(QStringLiteral("EnviarLoteRpsEnvio"))},
+    });
 }
 
 TEST(ServicosProvedoresNfse, BethaAcoesPorOperacaoECabecalho)
@@ -404,6 +481,25 @@
     EXPECT_EQ(op.ns, QStringLiteral("http://nc.teste/"));
     EXPECT_EQ(op.parametros.value(0), qMakePair(QStringLiteral("xml"), kLote));
 
+    // The other operations, on a server that answers each action with its own result element.
+    // "Consulta" and "Consultar" are different operations and must not be merged.
+    TnServidorTesteSoap servidorOps;
+    const auto porta = GetServicosSoap(servidorOps.Url(QStringLiteral("/nc")));
+    const QList<QPair<QString, QString>> xml{{QStringLiteral("xml"), kLote}};
+    const QList<TOperacaoEsperada> casos{
+        {QStringLiteral("ConsultaSituacaoLoteRPS"), [&] { porta->ConsultaSituacaoLoteRPS(kLote); }, xml},
+        {QStringLiteral("ConsultarSituacaoLoteRPS"), [&] { porta->ConsultarSituacaoLoteRPS(kLote); }, xml},
+        {QStringLiteral("ConsultaNFSePorRPS"), [&] { porta->ConsultaNFSePorRPS(kLote); }, xml},
+        {QStringLiteral("ConsultarNFSePorRPS"), [&] { porta->ConsultarNFSePorRPS(kLote); }, xml},
+        {QStringLiteral("ConsultarLoteRps"), [&] { porta->ConsultarLoteRps(kLote); }, xml},
+        {QStringLiteral("ConsultarNfse"), [&] { porta->ConsultarNfse(kLote); }, xml},
+        {QStringLiteral("CancelarNfse"), [&] { porta->CancelarNfse(kLote); }, xml},
+    };
+    for (const TOperacaoEsperada& c : casos)
+        servidorOps.Responder(QStringLiteral("/nc"), op.ns + c.nome,
+                              respostaComResultado(c.nome + QStringLiteral("Result"), QStringLiteral("<ok/>")));
+    conferirOperacoes(servidorOps, op.ns, op.ns + QStringLiteral("%1"), casos);
+
     GetLoteRps(false, servidor.Url(QStringLiteral("/dsf")))->consultarLote(kLote);
     r = servidor.Ultima();
     // Read from the raw header: an empty action is still sent, as a pair of quotes.
@@ -412,6 +508,19 @@
     EXPECT_EQ(op.ns, QStringLiteral("urn:dsf"));
     EXPECT_TRUE(op.nome.endsWith(QStringLiteral(":consultarLote")));
     EXPECT_EQ(op.parametros.value(0), qMakePair(QStringLiteral("mensagemXml"), kLote));
+
+    // Its other operations: the action is always empty, so the element in Body alone tells them apart.
+    const auto lotes = GetLoteRps(false, servidor.Url(QStringLiteral("/lotes")));
+    const QList<QPair<QString, QString>> mensagem{{QStringLiteral("mensagemXml"), kLote}};
+    conferirOperacoes(servidor, op.ns, QString(), {
+        {QStringLiteral("consultarSequencialRps"), [&] { lotes->consultarSequencialRps(kLote); }, mensagem},
+        {QStringLiteral("enviarSincrono"), [&] { lotes->enviarSincrono(kLote); }, mensagem},
+        {QStringLiteral("testeEnviar"), [&] { lotes->testeEnviar(kLote); }, mensagem},
+        {QStringLiteral("enviar"), [&] { lotes->enviar(kLote); }, mensagem},
+        {QStringLiteral("consultarNota"), [&] { lotes->consultarNota(kLote); }, mensagem},
+        {QStringLiteral("cancelar"), [&] { lotes->cancelar(kLote); }, mensagem},
+        {QStringLiteral("consultarNFSeRps"), [&] { lotes->consultarNFSeRps(kLote); }, mensagem},
+    });
 }
 
 // ---- over TLS, with the office's secrets
